The four-lane quick test, SchnellWahrVierfach, is written as nested raw AVX2 intrinsics with its own names for each field, so it is hard to check that it repeats the scalar SchnellWahr operation for operation. Yet every lane must reach the scalar decision. Its explanatory comment also sits on the loading helper ZweiFelder instead of on the function it describes. Please make the four-lane routine read like the scalar test, with the same field names and the same expressions in the same order, and put the comment where it belongs. Decisions, output order and return value must stay as they are.

SchnellWahrVierfach takes one Schnelltest and four others per step, decides the quick test for each lane, and writes the entries not decided true to offen. The arithmetic is meant to be that of the scalar SchnellWahr, because the four-lane path may differ from it only in speed. That makes the correspondence between the two routines the property a reader most needs to check, and the present form makes it the hardest to check.

The difficulty is notation. The margin mi, for instance, is two nested _mm256_mul_pd calls around an _mm256_add_pd, which has to be unfolded by hand to recover a sum times reserve times dd. The fields of the single entry are spread over a dozen constants such as aux, axmin and aK, while those of the four entries become bux, bxmin and bK. A swapped operand or a wrong predicate would be easy to overlook there.

There is also a misplaced comment. The two lines that speak of four at a time, of no fused multiply-add and of b.Punkt stand directly above ZweiFelder, which does no arithmetic at all and only loads and unpacks fields. They describe SchnellWahrVierfach, which itself has no comment. I want that explanation on the function it is about.

Vierfach.h already provides what is needed: Vierfach for four doubles, Maske for a lane mask, operators for arithmetic and comparison, and Betrag, Wahl and Bits. Its operators wrap the same intrinsics that are used here, with the same ordered predicates, so using them is a change of notation and not of computation. Inventing a second set of wrappers for this one routine would make no sense.

The operators alone leave the names in the way, so I also group the fields. SchnelltestVier holds the eleven fields the test reads, under the names they have in Schnelltest. Ausbreiten puts one entry into every lane, and Zusammenlegen loads four entries side by side. With a and b of this type, the determinant is written a.ux * b.uy - a.uy * b.ux, which is exactly how the scalar routine writes it.

Another way would be a template of SchnellWahr over double and Vierfach, giving one source for both. I decide against it: the scalar version lives in a header that other code uses, its lanes would need bool and mask results to share one interface, and the target attribute would have to be present on one instantiation only. Two routines that can be laid next to each other give most of the benefit with far less machinery.

The order of operations needs care, since rounding depends on it. The scalar product 1e-4 * a.n * b.n groups from the left, so an stays the product of 1e-4 and a.n, and is multiplied by b.n afterwards. The sum in weit is a.K + b.K, then the magnitude of cx, then that of cy, which is the nesting of the present _mm256_add_pd calls. In mi and mj the factor reserve comes before dd, also as now.

The sign Vz is the other delicate spot. Today it is a blend between eins and eins with its sign bit flipped, selected by D greater than 0. Wahl(D > null, eins, -eins) makes the same selection, and the unary minus flips the sign bit. A D of 0 or a NaN therefore still yields -1, and it does not matter there, because kreuzend is false for both.

The same reasoning covers pictures of no length among the four entries. Their direction is (0, 0), so D is 0 or NaN, the comparison of dd with 2e-9 fails, and the lane counts as not decided. This is why b.Punkt is not asked, and the comment above the function keeps saying so. An infinite LambdaKehr likewise still switches abseits off, on either side.

As a first example, take an a with x1 and y1 both 0, ux 10, uy 0 and n 10, and a lane with ux 0, uy 5, n 5, x1 20 and y1 -2. D is 50 and lies far above the threshold of 0.005 from the product of the n values. Then cx is 20, Vz is 1 and ni is 100, clearly more than dd plus its small margin. With finite LambdaKehr values the lane's bit is set, so the entry is not kept in offen. The present intrinsics and the operator form both compute these numbers.

As a second example, let the lane have ux 0, uy -5, n 5, x1 5 and y1 3, with boxes that overlap. Now D is -50, so Vz is -1. With cx 5 and cy 3, ni becomes 25 and nj becomes 30, both between 0 and a dd of 50. Neither getrennt nor abseits holds, the bit stays clear, and n advances past this entry in offen. Again both forms give the same values, including the sign correction.

Loading stays as it is in substance. ZweiFelder still reads two neighbouring doubles per entry and unpacks them, and only its output type becomes Vierfach. The static_assert on the field offsets still guards those paired reads, including the one that starts at LambdaKehr and runs into the field behind it. That extra value is still read and ignored, now inside Zusammenlegen, where a short comment says so.

Both new helpers carry the avx2 target and are forced inline, so the struct should not survive as a real object passed through memory, and the constants written inside the loop are loop-invariant for the compiler. I therefore expect about the same machine code, but that is probable and not certain. It is worth a look with the existing benchmarks before relying on it. ZweiFelder keeps its plain inline, as before.

A test should pin down that SchnellAussieben gives the same entries in the same order for width 4 as for width 1. I know the tests already run it over several widths, with 4 included where VierBahnen holds, so that comparison probably covers this. Good inputs are the two examples above, a D of each sign, a picture of no length, an infinite LambdaKehr on either side, and a count that is no multiple of four. No caller needs to change, since SchnellWahrVierfach keeps its parameter types and its result.

@@ -351,18 +351,27 @@
 #endif
 
 #ifdef RG_VIERFACH
-// The same four at a time, in AVX2 (no fused multiply-add: every product
-// and sum is rounded on its own as in the scalar code). b.Punkt as above.
+// What SchnellWahr reads of a Schnelltest, in four lanes under the same
+// names: one entry in every lane, or four entries side by side.
+struct SchnelltestVier {
+    Vierfach xmin, xmax, ymin, ymax, ux, uy, n, x1, y1, K, LambdaKehr;
+};
+
+[[gnu::target("avx2"), gnu::always_inline]] inline SchnelltestVier Ausbreiten(const Schnelltest& t) {
+    return {Vier(t.xmin), Vier(t.xmax), Vier(t.ymin), Vier(t.ymax), Vier(t.ux), Vier(t.uy),
+            Vier(t.n),    Vier(t.x1),   Vier(t.y1),   Vier(t.K),    Vier(t.LambdaKehr)};
+}
+
 // Two neighbouring fields of four entries, the first of them at byte f of
 // each, as lanes: (p0, p1, p2, p3) of each field, from two-field loads.
 [[gnu::target("avx2")]] inline void ZweiFelder(const char* p0, const char* p1, const char* p2, const char* p3,
-                                              std::size_t f, __m256d& erstes, __m256d& zweites) {
+                                              std::size_t f, Vierfach& erstes, Vierfach& zweites) {
     const __m256d g = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(reinterpret_cast<const double*>(p0 + f))),
                                            _mm_loadu_pd(reinterpret_cast<const double*>(p2 + f)), 1);
     const __m256d u = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(reinterpret_cast<const double*>(p1 + f))),
                                            _mm_loadu_pd(reinterpret_cast<const double*>(p3 + f)), 1);
-    erstes = _mm256_unpacklo_pd(g, u);
-    zweites = _mm256_unpackhi_pd(g, u);
+    erstes.v = _mm256_unpacklo_pd(g, u);
+    zweites.v = _mm256_unpackhi_pd(g, u);
 }
 
 // The fields ZweiFelder reads side by side must lie so in Schnelltest.
@@ -373,61 +382,48 @@
               offsetof(Schnelltest, K) == offsetof(Schnelltest, y1) + 8 &&
               offsetof(Schnelltest, LambdaKehr) + 16 <= sizeof(Schnelltest));
 
-[[gnu::target("avx2")]] int SchnellWahrVierfach(const Schnelltest& a, const Schnelltest* S, const int* xs, int zahl,
-                                                 int* offen, int& n) {
-    const __m256d betrag = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
-    const __m256d vorzeichen = _mm256_castsi256_pd(_mm256_set1_epi64x(static_cast<long long>(0x8000000000000000ull)));
-    const __m256d null = _mm256_setzero_pd(), eins = _mm256_set1_pd(1), unendlich = _mm256_set1_pd(inf);
-    const __m256d aux = _mm256_set1_pd(a.ux), auy = _mm256_set1_pd(a.uy), an = _mm256_set1_pd(1e-4 * a.n);
-    const __m256d axmin = _mm256_set1_pd(a.xmin), axmax = _mm256_set1_pd(a.xmax);
-    const __m256d aymin = _mm256_set1_pd(a.ymin), aymax = _mm256_set1_pd(a.ymax);
-    const __m256d ax1 = _mm256_set1_pd(a.x1), ay1 = _mm256_set1_pd(a.y1), aK = _mm256_set1_pd(a.K);
-    const __m256d aL = _mm256_set1_pd(a.LambdaKehr);
-    const __m256d aLda = _mm256_cmp_pd(aL, unendlich, _CMP_LT_OQ);
-    const __m256d zwei9 = _mm256_set1_pd(2e-9), zehn10 = _mm256_set1_pd(1e-10), sechs = _mm256_set1_pd(1e-6);
-    const __m256d reserve = _mm256_set1_pd(1 + 1e-9);
+// The entries S[x[0..3]], one to a lane. Fields that lie side by side come
+// two at a time: fewer shuffles than one lane at a time, the same doubles.
+[[gnu::target("avx2"), gnu::always_inline]] inline SchnelltestVier Zusammenlegen(const Schnelltest* S, const int* x) {
+    const char* p[4];
+    for (int l = 0; l < 4; ++l) p[l] = reinterpret_cast<const char*>(&S[x[l]]);
+    SchnelltestVier b;
+    Vierfach danach;  // the field behind LambdaKehr, not needed
+    ZweiFelder(p[0], p[1], p[2], p[3], offsetof(Schnelltest, xmin), b.xmin, b.xmax);
+    ZweiFelder(p[0], p[1], p[2], p[3], offsetof(Schnelltest, ymin), b.ymin, b.ymax);
+    ZweiFelder(p[0], p[1], p[2], p[3], offsetof(Schnelltest, ux), b.ux, b.uy);
+    ZweiFelder(p[0], p[1], p[2], p[3], offsetof(Schnelltest, n), b.n, b.x1);
+    ZweiFelder(p[0], p[1], p[2], p[3], offsetof(Schnelltest, y1), b.y1, b.K);
+    ZweiFelder(p[0], p[1], p[2], p[3], offsetof(Schnelltest, LambdaKehr), b.LambdaKehr, danach);
+    return b;
+}
+
+// SchnellWahrPaarweise four at a time, in AVX2 (no fused multiply-add:
+// every product and sum is rounded on its own as in the scalar code): the
+// expressions of SchnellWahr in their order. b.Punkt as above.
+[[gnu::target("avx2")]] int SchnellWahrVierfach(const Schnelltest& einer, const Schnelltest* S, const int* xs,
+                                                 int zahl, int* offen, int& n) {
+    const SchnelltestVier a = Ausbreiten(einer);
+    const Vierfach null = Vier(0.0), eins = Vier(1.0), unendlich = Vier(inf);
+    const Vierfach an = Vier(1e-4) * a.n, reserve = Vier(1 + 1e-9);
+    const Maske aLda = a.LambdaKehr < unendlich;
     int k = 0;
     for (; k + 4 <= zahl; k += 4) {
-        const Schnelltest& p0 = S[xs[k]];
-        const Schnelltest& p1 = S[xs[k + 1]];
-        const Schnelltest& p2 = S[xs[k + 2]];
-        const Schnelltest& p3 = S[xs[k + 3]];
-        // Fields that lie side by side come two at a time: fewer shuffles
-        // than one lane at a time, the same doubles.
-        const char *c0 = reinterpret_cast<const char*>(&p0), *c1 = reinterpret_cast<const char*>(&p1);
-        const char *c2 = reinterpret_cast<const char*>(&p2), *c3 = reinterpret_cast<const char*>(&p3);
-        __m256d bxmin, bxmax, bymin, bymax, bux, buy, bn, bx1, by1, bK;
-        ZweiFelder(c0, c1, c2, c3, offsetof(Schnelltest, xmin), bxmin, bxmax);
-        ZweiFelder(c0, c1, c2, c3, offsetof(Schnelltest, ymin), bymin, bymax);
-        ZweiFelder(c0, c1, c2, c3, offsetof(Schnelltest, ux), bux, buy);
-        ZweiFelder(c0, c1, c2, c3, offsetof(Schnelltest, n), bn, bx1);
-        ZweiFelder(c0, c1, c2, c3, offsetof(Schnelltest, y1), by1, bK);
-        const __m256d D = _mm256_sub_pd(_mm256_mul_pd(aux, buy), _mm256_mul_pd(auy, bux));
-        const __m256d dd = _mm256_and_pd(D, betrag);
-        const __m256d kreuzend = _mm256_and_pd(_mm256_cmp_pd(dd, zwei9, _CMP_GE_OQ),
-                                               _mm256_cmp_pd(dd, _mm256_mul_pd(an, bn), _CMP_GE_OQ));
-        const __m256d getrennt =
-            _mm256_or_pd(_mm256_or_pd(_mm256_cmp_pd(axmax, bxmin, _CMP_LT_OQ), _mm256_cmp_pd(bxmax, axmin, _CMP_LT_OQ)),
-                         _mm256_or_pd(_mm256_cmp_pd(aymax, bymin, _CMP_LT_OQ), _mm256_cmp_pd(bymax, aymin, _CMP_LT_OQ)));
-        const __m256d cx = _mm256_sub_pd(bx1, ax1), cy = _mm256_sub_pd(by1, ay1);
-        const __m256d positiv = _mm256_cmp_pd(D, null, _CMP_GT_OQ);
-        const __m256d Vz = _mm256_blendv_pd(_mm256_xor_pd(eins, vorzeichen), eins, positiv);
-        const __m256d ni = _mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(cx, buy), _mm256_mul_pd(cy, bux)), Vz);
-        const __m256d nj = _mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(cx, auy), _mm256_mul_pd(cy, aux)), Vz);
-        __m256d bL, danach;
-        ZweiFelder(c0, c1, c2, c3, offsetof(Schnelltest, LambdaKehr), bL, danach);
-        const __m256d weit = _mm256_mul_pd(
-            zehn10, _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(aK, bK), _mm256_and_pd(cx, betrag)),
-                                  _mm256_and_pd(cy, betrag)));
-        const __m256d mi = _mm256_mul_pd(_mm256_mul_pd(_mm256_add_pd(sechs, _mm256_mul_pd(weit, aL)), reserve), dd);
-        const __m256d mj = _mm256_mul_pd(_mm256_mul_pd(_mm256_add_pd(sechs, _mm256_mul_pd(weit, bL)), reserve), dd);
-        const __m256d abseits = _mm256_and_pd(
-            _mm256_and_pd(aLda, _mm256_cmp_pd(bL, unendlich, _CMP_LT_OQ)),
-            _mm256_or_pd(_mm256_or_pd(_mm256_cmp_pd(ni, _mm256_xor_pd(mi, vorzeichen), _CMP_LT_OQ),
-                                      _mm256_cmp_pd(ni, _mm256_add_pd(dd, mi), _CMP_GT_OQ)),
-                         _mm256_or_pd(_mm256_cmp_pd(nj, _mm256_xor_pd(mj, vorzeichen), _CMP_LT_OQ),
-                                      _mm256_cmp_pd(nj, _mm256_add_pd(dd, mj), _CMP_GT_OQ))));
-        const int wahr = _mm256_movemask_pd(_mm256_and_pd(kreuzend, _mm256_or_pd(getrennt, abseits)));
+        const SchnelltestVier b = Zusammenlegen(S, xs + k);
+        const Vierfach D = a.ux * b.uy - a.uy * b.ux;
+        const Vierfach dd = Betrag(D);
+        const Maske kreuzend = (dd >= Vier(2e-9)) & (dd >= an * b.n);
+        const Maske getrennt = (a.xmax < b.xmin) | (b.xmax < a.xmin) | (a.ymax < b.ymin) | (b.ymax < a.ymin);
+        const Vierfach cx = b.x1 - a.x1, cy = b.y1 - a.y1;
+        const Vierfach Vz = Wahl(D > null, eins, -eins);
+        const Vierfach ni = (cx * b.uy - cy * b.ux) * Vz;
+        const Vierfach nj = (cx * a.uy - cy * a.ux) * Vz;
+        const Vierfach weit = Vier(1e-10) * (a.K + b.K + Betrag(cx) + Betrag(cy));
+        const Vierfach mi = (Vier(1e-6) + weit * a.LambdaKehr) * reserve * dd;
+        const Vierfach mj = (Vier(1e-6) + weit * b.LambdaKehr) * reserve * dd;
+        const Maske abseits = aLda & (b.LambdaKehr < unendlich) &
+                              ((ni < -mi) | (ni > dd + mi) | (nj < -mj) | (nj > dd + mj));
+        const int wahr = Bits(kreuzend & (getrennt | abseits));
         for (int l = 0; l < 4; ++l) {
             offen[n] = xs[k + l];
             n += ~wahr >> l & 1;
